The dashboard's banner tests say that a decodable image is shown whatever its name, yet the parameterised cases store their picture under the same name, assets/banner.png. They also check that a banner is there and how large it is, but not which picture it shows. A page showing a stale or wrong picture would therefore pass. Please cover other stored names and folders, and have the banner tests for names, window width and choosing Dashboard again confirm the picture itself. Also cover a picture that is moved, replaced, deleted or damaged while the window is open.

`ShowsADecodableImageWhateverItsName` promises more than it tests. It calls `set_banner(GetParam().bytes)` and leaves the path at its default, so every case ends up at `assets/banner.png`. The nearest it comes to a misleading name is the JPEG stored under a PNG name. An absent extension, one that belongs to no image format, or a folder with a space in its name is never tried.

The second gap lies in what the tests look at. When the banner should be shown, the parameterised test checks that `banner_label` exists and that its pixmap measures 850 by 200. The width test compares sizes as well. A blank pixmap, or a picture from some other file, satisfies both checks as long as its dimensions are right.

The same weakness affects the test that chooses Dashboard again. It starts from a shop without a banner, stores a JPEG, clicks, and then expects `banner_label` to be non-null. That proves the page notices a banner that appears. It says nothing about a banner that was already there and has changed since, so a page that kept the first picture it decoded would still pass.

For the names, I give `BannerCase` a trailing `path` member whose default is `assets/banner.png`. `set_banner` already accepts a path, so the option only has to travel from the case table to that call. With a default at the end of the aggregate, the present rows keep their five values and their meaning. A separate suite for names would repeat the same body with the same expectations, so I prefer the member.

The removal step has to follow the path too. At present it deletes the literal `assets/banner.png` when a case has empty bytes. With a case stored at `pictures/old.jpg`, that call would delete nothing, and the empty file written by `set_banner` would stay behind. The test would then meet an undecodable file instead of a missing one. I therefore remove `GetParam().path` and assert that the removal succeeds, because the case means nothing otherwise.

The new rows cover a PNG called `assets/banner.txt`, a JPEG called `assets/banner` with no extension, and a PNG at `shop pictures/front window.png`. These three should be shown. A missing `pictures/old.jpg` should give the spacer, and a text file called `assets/banner.jpg` should give the error line. The program's image decoder is declared to go by content whatever the name says, so these expectations follow from its contract. I place the rows before the PNG that claims 100000 by 100000, because the comment above the table speaks of the last file and should remain true.

To tell pictures apart I use their colour. The helpers for test images paint PNGs red and JPEGs blue unless told otherwise, so the pixel in the middle of the banner identifies the source. Comparing whole images would mean repeating the page's scaling in the test, which ties the check to one scaling method. Comparing an exact colour would be fragile for a JPEG, whose compression is lossy. So `banner_colour` only asks whether the red or the blue channel is stronger.

That helper needs clear answers for the odd states as well. Without a `banner_label` it returns "none", and when the two channels are equal, as in a black, grey or empty pixmap, it returns "neither". Neither answer can be mistaken for a picture. Because it returns a `QString`, a failing check prints a readable word instead of channel values.

In the parameterised test the expected colour comes from the bytes themselves: data that starts with the PNG signature should look red, anything else that is shown should look blue. Take the case with `png_bytes(40, 10)` at `assets/banner.txt`. Under the present lines there is no way to express it, since the bytes would go to `assets/banner.png`. Under the new lines the file is written at the `.txt` path, the pixmap must still be 850 by 200, and its middle must be red.

The width test gains one colour check after the window has been laid out at its real width. That is the moment when the banner has been redrawn for the page area, so it is where a redraw could produce the right dimensions with the wrong content. The test stores `png_bytes(40, 10)`, hence the answer must be "red". The size checks around it stay as they are.

The new tests for an open window all need a click on the Dashboard entry, so I move that loop into `choose_dashboard`. The present loop clicks whatever button has the text "Dashboard" and silently does nothing when there is none. The helper reports a failure in that case, which points at the sidebar and not at a banner that seems stale. I click instead of calling `show_dash` directly, because the click is what a user does and what the present test already covers.

Three situations deserve tests of their own. In the first, two pictures lie on disk and only the settings row changes: the red PNG must appear while the row names `shop pictures/summer.png`, and the blue JPEG once it names `assets/banner.png` again. In the second, the file at one path goes from a red PNG to a blue PNG of equal dimensions. Checks for presence and size cannot tell those two states apart, whereas the colour goes from "red" to "blue".

The third situation is a banner that disappears or breaks while the window is open. After the file is removed, choosing Dashboard must give the spacer, no banner and no banner error line. After `truncated_png()` is written to the same path, it must give the error line and neither banner nor spacer, with three cards still present. This is the same distinction that the case table makes for a newly built window, and here it also shows that the earlier picture is not left standing. I do not pin the full error text, since only its prefix is settled by the existing checks.

I do not check pixmap dimensions after the second click. The width then depends on the geometry of a page area that has never been shown, and the width test already covers sizes under a real layout. I also leave absolute paths out, because how the page treats them still has to be checked. Nothing in the program changes, and each existing expectation stays in place beside the new ones.

@@ -60,6 +60,28 @@
   // there is neither, so its absence alone does not mean that a banner is present.
   static bool has_spacer(const MainApp& app) {
     return child<PageArea>(&app, "container")->findChild<QFrame*>("banner_spacer") != nullptr;
+  }
+  // Which picture the banner shows, told by the pixel in its middle: the test PNGs are red and the
+  // test JPEGs blue unless a test asks for another colour. A JPEG keeps its colour only roughly,
+  // so the stronger of the two channels decides. "none" stands for a page without a banner.
+  static QString banner_colour(const MainApp& app) {
+    auto* banner = child<QLabel>(&app, "banner_label");
+    if (banner == nullptr) return "none";
+    const QImage shown = banner->pixmap().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    if (middle.red() == middle.blue()) return "neither";
+    return middle.red() > middle.blue() ? "red" : "blue";
+  }
+  // Clicks the sidebar's Dashboard entry, as a user does to see the page anew. A missing entry
+  // fails the test here, since the page would otherwise only look as if it had not been read again.
+  static void choose_dashboard(const MainApp& app) {
+    for (auto* b : child<QFrame>(&app, "sidebar")->findChildren<QPushButton*>()) {
+      if (b->text() == "Dashboard") {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the sidebar has no Dashboard entry";
   }
   // Writes the picture and points the settings row with id 1 at it; that row must already exist.
   // The path is relative to the working directory. Empty bytes still leave an empty file behind,
@@ -163,16 +185,17 @@
   bool shown;
   bool spacer;
   bool error_line;
+  QString path = "assets/banner.png";  // as the settings row stores it
 };
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
 class DashboardBanner : public Dashboard, public testing::WithParamInterface<BannerCase> {};
 
 TEST_P(DashboardBanner, ShowsADecodableImageWhateverItsName) {
-  set_banner(GetParam().bytes);
+  set_banner(GetParam().bytes, GetParam().path);
   // Only the file goes; the settings row still names it, so the page meets a stored path with
   // nothing behind it.
-  if (GetParam().bytes.isEmpty()) QFile::remove("assets/banner.png");
+  if (GetParam().bytes.isEmpty()) ASSERT_TRUE(QFile::remove(GetParam().path));
   CaptureStream out(std::cout);
   MainApp app("sam", "Seller");
   EXPECT_EQ(child<QLabel>(&app, "banner_label") != nullptr, GetParam().shown);
@@ -186,6 +209,8 @@
     // The small 40 x 10 picture is enlarged to the full banner size, its proportions not being
     // kept.
     EXPECT_EQ(child<QLabel>(&app, "banner_label")->pixmap().size(), QSize(850, 200));
+    // The bytes tell which colour to expect, as the name may say something else.
+    EXPECT_EQ(banner_colour(app), GetParam().bytes.startsWith("\x89PNG") ? "red" : "blue");
   }
   expect_database_free();
 }
@@ -200,8 +225,18 @@
     Files, DashboardBanner,
     testing::Values(BannerCase{"png", png_bytes(40, 10), true, false, false},
                     BannerCase{"jpeg under a png name", jpeg_bytes(40, 10), true, false, false},
+                    BannerCase{"png under a txt name", png_bytes(40, 10), true, false, false,
+                               "assets/banner.txt"},
+                    BannerCase{"jpeg without an extension", jpeg_bytes(40, 10), true, false, false,
+                               "assets/banner"},
+                    BannerCase{"png in a folder with a space", png_bytes(40, 10), true, false,
+                               false, "shop pictures/front window.png"},
                     BannerCase{"file removed", {}, false, true, false},
+                    BannerCase{"file removed from another folder", {}, false, true, false,
+                               "pictures/old.jpg"},
                     BannerCase{"text file", "not an image at all\n", false, false, true},
+                    BannerCase{"text file under a jpg name", "not an image at all\n", false, false,
+                               true, "assets/banner.jpg"},
                     BannerCase{"truncated png", truncated_png(), false, false, true},
                     BannerCase{"png claiming 100000 x 100000", png_claiming_size(100000, 100000),
                                false, false, true}),
@@ -273,6 +308,8 @@
   const int area = child<PageArea>(&app, "container")->width();
   EXPECT_EQ(app.dash_img.size(), QSize(area - 80, 200));
   EXPECT_EQ(child<QLabel>(&app, "banner_label")->pixmap().size(), QSize(area - 80, 200));
+  // An empty pixmap could have that size too; the redrawn banner still has to show the picture.
+  EXPECT_EQ(banner_colour(app), "red");
 
   // On resize a width of 100 or less leaves the last size.
   for (int narrow : {180, 150}) {
@@ -356,10 +393,64 @@
   // reads both again.
   set_banner(jpeg_bytes(30, 30));
   sql("INSERT INTO products (name, stock, deleted) VALUES ('a', 4, 0)");
-  for (auto* b : child<QFrame>(&app, "sidebar")->findChildren<QPushButton*>())
-    if (b->text() == "Dashboard") b->click();
+  choose_dashboard(app);
   EXPECT_NE(child<QLabel>(&app, "banner_label"), nullptr);
+  EXPECT_EQ(banner_colour(app), "blue");
   EXPECT_EQ(card_values(app), (QStringList{"4 Units", "$0.00", "1 Items"}));
+}
+
+// The settings row decides which picture is shown, not what else lies on the disk.
+TEST_F(Dashboard, TheBannerIsThePictureAtTheStoredPath) {
+  set_banner(jpeg_bytes(40, 10));
+  // From here on the row names the second file, while the first one stays where it is.
+  set_banner(png_bytes(40, 10), "shop pictures/summer.png");
+  ASSERT_TRUE(QFile::exists("assets/banner.png"));
+  MainApp app("sam", "Seller");
+  EXPECT_EQ(banner_colour(app), "red");
+  // Back to the first path with the window open; now the second file is the one left over.
+  set_banner(jpeg_bytes(40, 10));
+  ASSERT_TRUE(QFile::exists("shop pictures/summer.png"));
+  choose_dashboard(app);
+  EXPECT_EQ(banner_colour(app), "blue");
+}
+
+TEST_F(Dashboard, APictureReplacedAtTheSamePathIsShownWhenDashboardIsChosenAgain) {
+  set_banner(png_bytes(40, 10, "red"));
+  MainApp app("sam", "Seller");
+  EXPECT_EQ(banner_colour(app), "red");
+  // Path, format and dimensions stay the same, so only the colour can tell the new picture from
+  // one that was remembered.
+  write_file("assets/banner.png", png_bytes(40, 10, "blue"));
+  choose_dashboard(app);
+  EXPECT_EQ(banner_colour(app), "blue");
+  EXPECT_FALSE(has_spacer(app));
+}
+
+TEST_F(Dashboard, ABannerThatGoesMissingOrBreaksIsNotLeftStanding) {
+  const QString path = "pictures/front.png";
+  set_banner(png_bytes(40, 10), path);
+  MainApp app("sam", "Seller");
+  ASSERT_EQ(banner_colour(app), "red");
+
+  // A missing file is as ordinary here as when the window is built: the spacer and no error line.
+  ASSERT_TRUE(QFile::remove(path));
+  {
+    CaptureStream out(std::cout);
+    choose_dashboard(app);
+    EXPECT_EQ(out.text().find("Banner Error: "), std::string::npos) << out.text();
+  }
+  EXPECT_EQ(banner_colour(app), "none");
+  EXPECT_TRUE(has_spacer(app));
+
+  // A damaged file at the same path is an error, and the spacer of the page before goes as well.
+  write_file(path, truncated_png());
+  CaptureStream out(std::cout);
+  choose_dashboard(app);
+  EXPECT_EQ(out.text().rfind("Banner Error: ", 0), 0u) << out.text();
+  EXPECT_EQ(banner_colour(app), "none");
+  EXPECT_FALSE(has_spacer(app));
+  EXPECT_EQ(card_values(app).size(), 3);
+  expect_database_free();
 }
 
 struct LyingChunkCase {
